The sharing server tests start a run with a call of thirty positional arguments and fetch each document with one of nineteen. Most of these are zeros or nulls, so a reader has to count commas to see what a test varies. The images of a fetched document are also released by hand, with the reply ignored, and a failed fatal check skips the release. Make the run tests state just what they vary and ask for. Release fetched images however the test ends, and fail if a release is refused. The exports must still receive the same arguments, and the existing expectations must stay.

The tests that work through a run all rest on two exports, QXAutoDocHandle and QXGetDocData, except the one that fetches with QXGetDocDataEx. The first takes thirty arguments and the second nineteen, and the tests spell them out in place. What a test is about, such as twenty documents, JPEG files or a single side, sits between zeros that mean nothing to it. A value in the wrong slot would still compile, because most slots accept a plain 0.

The twenty-document test shows this best. Its start passes 20 twice: once as the number of documents and once, after the four window values, as OriginMeasureDoc. The 10 and the 80 that follow shortly after are FileFormat and Quality. Nothing at the call says so, and a reader has to put the declaration beside it and count.

The starts have much in common. All of them pass CodeLine 1, ScanMode 5, Sorter 1, WaitTimeout 'W' and no callbacks. Three of them are the same call entirely: two documents, side 'X', SaveImage 5, no folder and no name. These are the valid start in the GetDocDataEx test, the one in the broken-document test and the retried one in the cut-off-client test. That makes this call the natural default, with the other starts described by how they differ from it.

So I introduce a small record, AutoRun, whose fields are the arguments that vary, with a Start method that makes the call. The three identical starts become AutoRun().Start with the handle. The others set fields by name before they start. I use assignments and not designated initializers, because the code reads as C++17 and designated initializers only arrive with C++20.

The record cannot be called Run. Test bodies are members of classes derived from testing::Test, and that base has a private member function named Run. Inside a test body the unqualified name would find that member first and fail to compile. AutoRun avoids the clash and stays close to the export's own name.

The folder and name stay const char pointers and do not become std::string. The default start passes null for both, and an empty string is a different argument that the kit may treat differently. The tests that do pass a folder keep the std::string alive in their own scope for longer than the start needs it, so the pointer is safe.

Fetching needs more care, because the tests deliberately ask for different things. The twenty-document test wants the number, both file names, both images and the codeline. The fault test wants the number, the front name and the codeline. The broken-document test wants the images and the codeline, and the cut-off-client test wants the codeline alone. Everything else goes as null.

A helper that always passed every buffer would be shorter, but it would quietly stop these tests from calling the export with null pointers. I therefore give the Document record a Get method with a set of part flags. The codeline is always requested, as it is at all four sites today, and a part that is not named still goes to QXGetDocData as nullptr. The codeline also stays in the same slot, the thirteenth argument, with null in the slot before it.

The second weakness is ownership. An image handed out belongs to the host and has to be given to QXFreeImage. In the twenty-document loop both releases stand at the end of the body, after ASSERT_NE(f, nullptr). Suppose the front image is null and the rear one is not. Under the present lines the assertion returns from the test and the rear image is never released. With the new record its destructor releases the rear image on the way out.

The broken-document test has the same gap in another form. It expects both images to be null but has no release at all, so an image wrongly handed out with a -2 reply would be reported and then leaked. Because Document owns the handles, this case is covered with no extra code in the test. The record is declared after the connection guard, so it is destroyed before the disconnect, and the image is released while the unit is still connected.

The reply of QXFreeImage is discarded today. The export answers 0 for an image of the kit, -16 for a null handle and -1 for a block that the kit does not own. If it answered -1 for a front image, the present loop would carry on and pass, while the destructor's EXPECT_EQ against 0 fails the test. The destructor skips null handles, since -16 for an image that was never handed out would be noise. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it needs a return.

A record that owns handles must not be copied, or the same image would be released twice and the second release refused. I delete its copy operations. Each loop creates a fresh Document per iteration, which also gives zeroed buffers every time, as the present local declarations do. That matters in the fault test, where the front name must be empty for the replies 35, -2 and -3 and must not be left over from the document before.

The values the exports receive do not change. For the twenty-document run, Start passes 20, 'X', 6, the output folder, "doc", 1.5f, 20, 10 and 80 in the slots where they stand now, with zeros between them. For the fault run it passes 6, 'F', 4, the folder, "doc" and 11. The start with the overlong folder still passes SaveImage 4 and FileFormat 11 and must still answer -49. The fourth document of the long run, at i equal to 3, must still be number 4 with a front file ending in /doc0003FF.JPG.

I leave the single QXGetDocDataEx test's fetches as they are. That export has a different argument list and is called twice in one test, so a wrapper would hide the call and remove only one repetition. I add no new scenario either, because the existing ones already pin down the replies. The one new expectation is the release reply, and it follows from what the export promises for its own images.

@@ -144,6 +144,52 @@
 };
 
 int32_t Width(HANDLE h) { return static_cast<const BITMAPINFOHEADER *>(h)->biWidth; }
+
+// A run of two documents, codelines only, unless a test says otherwise.
+// The arguments of QXAutoDocHandle that no test varies stand in Start.
+struct AutoRun {
+    SHORT documents = 2;
+    CHAR side = 'X';
+    SHORT saveImage = 5;
+    const char *folder = nullptr, *name = nullptr;
+    float posX = 0;
+    SHORT originMeasure = 0, fileFormat = 0;
+    int32_t quality = 0;
+
+    int32_t Start(SHORT h) const {
+        return QXAutoDocHandle(h, nullptr, 0, 0, 1, 5, 0, 1, documents, 0, side, 0, saveImage, folder, name, posX, 0,
+                               0, 0, originMeasure, 0, fileFormat, quality, 0, 0, 'W', 0, nullptr, nullptr, nullptr);
+    }
+};
+
+// One document as QXGetDocData hands it out.  The codeline is asked for
+// every time, the rest by `parts`: a part left out goes as a null pointer.
+// The images handed out are freed with the record.
+struct Document {
+    enum Part { kNumber = 1, kFrontFile = 2, kRearFile = 4, kImages = 8 };
+    int32_t number = 0;
+    char frontFile[260] = {}, rearFile[260] = {}, codeline[257] = {};
+    HANDLE front = nullptr, rear = nullptr;
+
+    Document() = default;
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+    ~Document() {
+        for (HANDLE *image : {&front, &rear}) {
+            if (*image != nullptr) {
+                EXPECT_EQ(QXFreeImage(nullptr, image), 0);
+            }
+        }
+    }
+
+    int32_t Get(SHORT h, int parts = 0) {
+        return QXGetDocData(h, nullptr, (parts & kNumber) ? &number : nullptr,
+                            (parts & kFrontFile) ? frontFile : nullptr, (parts & kRearFile) ? rearFile : nullptr,
+                            nullptr, nullptr, (parts & kImages) ? &front : nullptr,
+                            (parts & kImages) ? &rear : nullptr, nullptr, nullptr, nullptr, codeline, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+};
 
 } // namespace
 
@@ -194,35 +240,37 @@
     Connected c;
     SHORT &h = c.h;
     ASSERT_EQ(QXConnect(nullptr, nullptr, 171, &h), 0);
-    ASSERT_EQ(QXAutoDocHandle(h, nullptr, 0, 0, 1, 5, 0, 1, 20, 0, 'X', 0, 6, out.c_str(), "doc", 1.5f, 0, 0, 0,
-                              20, 0, 10, 80, 0, 0, 'W', 0, nullptr, nullptr, nullptr),
-              0);
+    AutoRun run;
+    run.documents = 20;
+    run.saveImage = 6;
+    run.folder = out.c_str();
+    run.name = "doc";
+    run.posX = 1.5f;
+    run.originMeasure = 20;
+    run.fileFormat = 10;
+    run.quality = 80;
+    ASSERT_EQ(run.Start(h), 0);
     std::vector<std::string> codelines;
     int32_t reply = 0;
     for (int i = 0; i < 25 && reply == 0; ++i) {
-        char front[260] = {}, rear[260] = {}, codeline[257] = {};
-        HANDLE f = nullptr, b = nullptr;
-        int32_t nrDoc = 0;
-        reply = QXGetDocData(h, nullptr, &nrDoc, front, rear, nullptr, nullptr, &f, &b, nullptr, nullptr, nullptr,
-                             codeline, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Document d;
+        reply = d.Get(h, Document::kNumber | Document::kFrontFile | Document::kRearFile | Document::kImages);
         if (reply != 0) {
             // The end of the run names no document.
-            EXPECT_EQ(nrDoc, 0);
+            EXPECT_EQ(d.number, 0);
             break;
         }
-        codelines.push_back(codeline);
+        codelines.push_back(d.codeline);
         // The link carries no numbers: the kit numbers the run's records.
-        EXPECT_EQ(nrDoc, i + 1);
+        EXPECT_EQ(d.number, i + 1);
         char expect[32];
         std::snprintf(expect, sizeof expect, "/doc%04dFF.JPG", i);
-        EXPECT_EQ(std::string(front), out + expect);
+        EXPECT_EQ(std::string(d.frontFile), out + expect);
         int32_t width = 0;
-        EXPECT_TRUE(ReadsAsJpeg(front, &width)) << front;
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(width, Width(f));
-        EXPECT_TRUE(ReadsAsJpeg(rear, &width)) << rear;
-        QXFreeImage(nullptr, &f);
-        QXFreeImage(nullptr, &b);
+        EXPECT_TRUE(ReadsAsJpeg(d.frontFile, &width)) << d.frontFile;
+        ASSERT_NE(d.front, nullptr);
+        EXPECT_EQ(width, Width(d.front));
+        EXPECT_TRUE(ReadsAsJpeg(d.rearFile, &width)) << d.rearFile;
     }
     EXPECT_EQ(codelines, Manifest(server.manifest()));
     EXPECT_EQ(codelines.size(), 20u);
@@ -251,12 +299,13 @@
     // A folder and name that the record cannot hold would be saved cut,
     // somewhere else: refused before the run starts.
     const std::string longFolder = "/tmp/" + std::string(510, 'f');
-    EXPECT_EQ(QXAutoDocHandle(h, nullptr, 0, 0, 1, 5, 0, 1, 2, 0, 'X', 0, 4, longFolder.c_str(), "doc", 0, 0, 0, 0,
-                              0, 0, 11, 0, 0, 0, 'W', 0, nullptr, nullptr, nullptr),
-              -49);
-    ASSERT_EQ(QXAutoDocHandle(h, nullptr, 0, 0, 1, 5, 0, 1, 2, 0, 'X', 0, 5, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0,
-                              0, 0, 0, 'W', 0, nullptr, nullptr, nullptr),
-              0);
+    AutoRun refused;
+    refused.saveImage = 4;
+    refused.folder = longFolder.c_str();
+    refused.name = "doc";
+    refused.fileFormat = 11;
+    EXPECT_EQ(refused.Start(h), -49);
+    ASSERT_EQ(AutoRun().Start(h), 0);
     char codeline[257] = {};
     HANDLE jf = nullptr, jb = nullptr, tf = nullptr, tb = nullptr, bf = nullptr, bb = nullptr, uv = nullptr;
     int32_t js = 0, jbs = 0, ts = 0, tbs = 0, uvs = 0, nrDoc = 0;
@@ -449,23 +498,25 @@
     fs::create_directories(out);
     Connected c;
     ASSERT_EQ(QXConnect(nullptr, nullptr, 171, &c.h), 0);
-    ASSERT_EQ(QXAutoDocHandle(c.h, nullptr, 0, 0, 1, 5, 0, 1, 6, 0, 'F', 0, 4, out.c_str(), "doc", 0, 0, 0, 0, 0, 0,
-                              11, 0, 0, 0, 'W', 0, nullptr, nullptr, nullptr),
-              0);
+    AutoRun run;
+    run.documents = 6;
+    run.side = 'F';
+    run.saveImage = 4;
+    run.folder = out.c_str();
+    run.name = "doc";
+    run.fileFormat = 11;
+    ASSERT_EQ(run.Start(c.h), 0);
     struct Expect {
         int32_t reply;
         const char *file;
     } expect[] = {{7, "/doc0000FF.BMP"}, {35, ""}, {-2, ""}, {-3, ""}};
     std::string first;
     for (const Expect &e : expect) {
-        char front[260] = {}, codeline[257] = {};
-        int32_t nrDoc = 0;
-        EXPECT_EQ(QXGetDocData(c.h, nullptr, &nrDoc, front, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, codeline, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  e.reply);
-        EXPECT_EQ(std::string(front), e.file[0] != '\0' ? out + e.file : "") << e.reply;
+        Document d;
+        EXPECT_EQ(d.Get(c.h, Document::kNumber | Document::kFrontFile), e.reply);
+        EXPECT_EQ(std::string(d.frontFile), e.file[0] != '\0' ? out + e.file : "") << e.reply;
         if (e.reply == 7)
-            first = codeline;
+            first = d.codeline;
     }
     EXPECT_EQ(first, Manifest(server.manifest()).at(0));
     // 35 read no image but counted: no file of the counter's 0001.
@@ -483,18 +534,11 @@
         KitFolder kit("[QxSharing]\nPC_IPAddress=" + server.address() + "\n");
         Connected c;
         ASSERT_EQ(QXConnect(nullptr, nullptr, 171, &c.h), 0) << fault;
-        ASSERT_EQ(QXAutoDocHandle(c.h, nullptr, 0, 0, 1, 5, 0, 1, 2, 0, 'X', 0, 5, nullptr, nullptr, 0, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 0, 'W', 0, nullptr, nullptr, nullptr),
-                  0)
-            << fault;
-        HANDLE f = nullptr, b = nullptr;
-        char codeline[257] = {};
-        EXPECT_EQ(QXGetDocData(c.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &f, &b, nullptr, nullptr,
-                               nullptr, codeline, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  -2)
-            << fault;
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(b, nullptr);
+        ASSERT_EQ(AutoRun().Start(c.h), 0) << fault;
+        Document d;
+        EXPECT_EQ(d.Get(c.h, Document::kImages), -2) << fault;
+        EXPECT_EQ(d.front, nullptr);
+        EXPECT_EQ(d.rear, nullptr);
         BYTE sense = 0, status[4] = {};
         EXPECT_EQ(QXPeripheralStatus(c.h, nullptr, &sense, status), -3) << fault;
     }
@@ -598,21 +642,17 @@
         // start is tried again while the old run is still being stopped.
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         int32_t started = -1;
-        while ((started = QXAutoDocHandle(b.h, nullptr, 0, 0, 1, 5, 0, 1, 2, 0, 'X', 0, 5, nullptr, nullptr, 0, 0,
-                                          0, 0, 0, 0, 0, 0, 0, 0, 'W', 0, nullptr, nullptr, nullptr)) != 0 &&
-               std::chrono::steady_clock::now() < until)
+        while ((started = AutoRun().Start(b.h)) != 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(started, 0) << "the unit is still in the cut-off client's run";
         int32_t reply = 0;
         int documents = 0;
         for (int i = 0; i < 4 && reply == 0; ++i) {
-            char codeline[257] = {};
-            reply = QXGetDocData(b.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, codeline, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
+            Document d;
+            reply = d.Get(b.h);
             if (reply == 0) {
                 ++documents;
-                EXPECT_NE(codeline[0], '\0');
+                EXPECT_NE(d.codeline[0], '\0');
             }
         }
         EXPECT_EQ(documents, row.documents);
